The check that compares a command's manual page with its usage text is only ever run on the packaged pages, where it is meant to find nothing. If it stopped noticing a missing option or a wrong synopsis, the tests would still pass, and the package could ship a page that misleads users. We want test cases showing that it accepts a matching page and reports each kind of disagreement it looks for, using small sample texts that need neither the package nor man. The packaged pages must stay checked as strictly as today.

The comparison in expectAgreement covers several things: the synopsis, the options in both directions, operands explained under OPTIONS, and data files. Each of them ends in an EXPECT_EQ or EXPECT_NE inside the function. The packaging tests call it on pages such as lighter-import.1.gz and expect it to stay silent. Silence is also what a broken comparison produces, so a passing run says little about whether the comparison still works.

That matters because the function depends on text parsing, which can go wrong without any sign. If the page's option headings and the usage text's option names were both read as empty, the loops over names and over usageOptions would run zero times and every option check would pass. What is missing is evidence that a known difference yields a known complaint.

Two things in the present lines stand in the way of such evidence. First, render takes a file name, runs man on it and splits the result into sections, all in one function, so a page exists only after man has formatted a file. Second, expectAgreement returns void and registers its findings directly as test failures, so a case that provokes a disagreement on purpose would itself fail.

For the first, I separate the parsing from the running of man. A function parsePage takes the text that man would print and fills the ManPage. The function render keeps its signature and hands the output of man to parsePage, with the same MANWIDTH=120 and MANROFFOPT=-rHY=0 as now. The loop that assigns lines to sections stays where it is and still reads page.text, so a packaged page is split exactly as before.

For the second, the comparison becomes disagreements, which returns a vector of messages, and expectAgreement becomes a short loop that calls ADD_FAILURE for each message. The callers of expectAgreement do not change. A packaged page fails under the same conditions as today, because each EXPECT turns into an if with the opposite condition.

The googletest library offers another way, the EXPECT_NONFATAL_FAILURE macro from its spi header, which would leave expectAgreement alone. I decide against it because it accepts exactly one failure per statement and only looks for a substring in it. A renamed option produces two complaints, and I want to state the complete list in order. Comparing a returned vector does that plainly, and it also proves that nothing extra is reported.

I also consider writing small roff sources to temporary files and rendering them with man. That would exercise render too, but the sample cases would then depend on how the installed man lays out a page, and they would need cleanup. The packaged pages already go through man, so the sample cases can concentrate on the comparison and start from literal text.

The sample page has a synopsis of two lines, an operand LEVELFILE, the options -o, --output DIR and -h, --help, and the data file data/start.m. The sample usage text says the same in its own layout, with the usual Usage: prefix on the first line. For this pair the result must be an empty vector. I also pin the synopsis lines and option headings that the parser reads from the page, so that an empty result cannot come from a page parsed as nothing.

Take a page whose --output is written as --out. Under the present lines, the count of --out in usageOptions is 0 where 1u is expected, and the count of --output in pageOptions is 0 as well, so two failures are recorded against the running test and expectAgreement returns nothing to inspect. Under the new lines the result is a vector of two strings, "the usage text has no option --out" followed by "OPTIONS does not explain --output", and the test compares it as a value.

Take next a page that explains SAVEDGAME instead of LEVELFILE. That heading yields no option names, so the search goes to the synopsis text, which has no such word, and the result is the single message "OPTIONS explains SAVEDGAME, which the synopsis does not name". Nothing complains that LEVELFILE is now unexplained, because the comparison does not require an item for every operand. I leave that rule as it is, since tightening it could fail on the packaged pages.

The synopsis message needs some care. Today EXPECT_EQ prints both vectors when they differ, and that information should survive, so the message includes both through testing::PrintToString. In the sample case the page has sample [options] LEVELFILE and the usage text has it with brackets around LEVELFILE. The case checks that there is one message and that both forms occur in it, rather than fixing the exact way googletest prints a vector.

The data file case changes data/start.m on the page to data/start.bmp. The search for data/start.m in the page text then fails, because the character after the dot is b, and the message names data/start.m. The loop keeps its habit of looking at every occurrence in the usage text, so a file mentioned twice there would still be reported twice. The sample mentions it once.

The visible effect on a failing run is in the wording. An option complaint now consists of the message alone, without the lines about expected and actual counts, which added little to it. One small difference remains: if reading a page's sections throws halfway through, as it probably does when a section is absent, messages collected earlier are lost. The test still fails through the exception, so no check gets weaker.

The variants are produced by replacing one piece of the sample page, so each case shows exactly what differs. If the piece were absent, std::string::find would return npos and replace would throw std::out_of_range, so a case cannot silently compare an unmodified page. The pieces are chosen so that the first match is the intended one; for instance " LEVELFILE" with a leading space skips the bracketed form in the synopsis.

@@ -47,11 +47,10 @@
   std::vector<std::string> optionHeadings() const;
 };
 
-ManPage render(const std::string& file) {
+// The page whose rendered text, as man prints it, is `text`.
+ManPage parsePage(const std::string& text) {
   ManPage page;
-  // Wide and without hyphenation, so that no name is split across lines.
-  page.text =
-      support::run({"env", "MANWIDTH=120", "MANROFFOPT=-rHY=0", "man", "--local-file", file});
+  page.text = text;
   std::string section;
   for (const auto& line : lines(page.text)) {
     if (!line.empty() && line[0] != ' ') {
@@ -63,6 +62,12 @@
   return page;
 }
 
+ManPage render(const std::string& file) {
+  // Wide and without hyphenation, so that no name is split across lines.
+  return parsePage(
+      support::run({"env", "MANWIDTH=120", "MANROFFOPT=-rHY=0", "man", "--local-file", file}));
+}
+
 std::vector<std::string> ManPage::synopsis() const {
   std::vector<std::string> out;
   for (const auto& line : sections.at("SYNOPSIS")) {
@@ -88,19 +93,23 @@
   return "";
 }
 
-// Checks a command's page against its usage text: the usage lines (up to
-// the first empty line, "Usage:" left out) are the synopsis; every option of
-// the text is an item of OPTIONS, and every item there is an option of the
-// text or an operand of the synopsis; every data file the text names is on
-// the page.
-void expectAgreement(const ManPage& page, const std::string& usage) {
+// The disagreements between a command's page and its usage text, a message
+// for each. There is none when the usage lines (up to the first empty line,
+// "Usage:" left out) are the synopsis; every option of the text is an item of
+// OPTIONS, and every item there is an option of the text or an operand of the
+// synopsis; and every data file the text names is on the page.
+std::vector<std::string> disagreements(const ManPage& page, const std::string& usage) {
+  std::vector<std::string> found;
   const auto usageLines = lines(usage);
   std::vector<std::string> usageForms;
   for (const auto& line : usageLines) {
     if (collapsed(line).empty()) break;
     usageForms.push_back(std::regex_replace(collapsed(line), std::regex("^[Uu]sage: "), ""));
   }
-  EXPECT_EQ(page.synopsis(), usageForms);
+  if (page.synopsis() != usageForms) {
+    found.push_back("SYNOPSIS has " + testing::PrintToString(page.synopsis()) +
+                    ", the usage text has " + testing::PrintToString(usageForms));
+  }
 
   std::set<std::string> usageOptions;
   for (const auto& line : usageLines) {
@@ -113,23 +122,30 @@
   for (const auto& form : usageForms) synopsis += form + "\n";
   for (const auto& heading : page.optionHeadings()) {
     const auto names = optionNames(heading);
-    if (names.empty()) {
-      EXPECT_NE(synopsis.find(heading), std::string::npos)
-          << "OPTIONS explains " << heading << ", which the synopsis does not name";
+    if (names.empty() && synopsis.find(heading) == std::string::npos) {
+      found.push_back("OPTIONS explains " + heading + ", which the synopsis does not name");
     }
     for (const auto& name : names) {
       pageOptions.insert(name);
-      EXPECT_EQ(usageOptions.count(name), 1u) << "the usage text has no option " << name;
+      if (usageOptions.count(name) == 0) found.push_back("the usage text has no option " + name);
     }
   }
   for (const auto& name : usageOptions) {
-    EXPECT_EQ(pageOptions.count(name), 1u) << "OPTIONS does not explain " << name;
+    if (pageOptions.count(name) == 0) found.push_back("OPTIONS does not explain " + name);
   }
 
   static const std::regex dataFile(R"([A-Za-z_/]+\.(m|bmp|raw)\b)");
   for (std::sregex_iterator it(usage.begin(), usage.end(), dataFile), end; it != end; ++it) {
-    EXPECT_NE(page.text.find(it->str()), std::string::npos) << "the page never names " << it->str();
-  }
+    if (page.text.find(it->str()) == std::string::npos) {
+      found.push_back("the page never names " + it->str());
+    }
+  }
+  return found;
+}
+
+// Fails the test once for each disagreement of the page with the usage text.
+void expectAgreement(const ManPage& page, const std::string& usage) {
+  for (const auto& message : disagreements(page, usage)) ADD_FAILURE() << message;
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -164,4 +180,75 @@
   expectAgreement(render(packagedPage("lighter-import.1.gz")), usageOf("lighter-import"));
 }
 
+// A page as man prints it, and a usage text that it agrees with.
+const std::string samplePage = R"(SAMPLE(1)          General Commands Manual          SAMPLE(1)
+
+SYNOPSIS
+       sample [options] [LEVELFILE]
+       sample --help
+
+OPTIONS
+       LEVELFILE
+              The level to play.
+
+       -o, --output DIR
+              Where the frames go.
+
+       -h, --help
+              Show the usage text.
+
+FILES
+       data/start.m
+              Read first.
+)";
+const std::string sampleUsage = R"(Usage: sample [options] [LEVELFILE]
+       sample --help
+
+  -o, --output DIR  where the frames go
+  -h, --help        show this text
+
+Reads data/start.m first.
+)";
+
+// What is found once the first `from` of the sample page reads `to`.
+std::vector<std::string> foundAfter(const std::string& from, const std::string& to) {
+  std::string text = samplePage;
+  text.replace(text.find(from), from.size(), to);
+  return disagreements(parsePage(text), sampleUsage);
+}
+
+TEST(ManPageAgreement, AcceptsAMatchingPage) {
+  const ManPage page = parsePage(samplePage);
+  EXPECT_EQ(page.synopsis(),
+            (std::vector<std::string>{"sample [options] [LEVELFILE]", "sample --help"}));
+  EXPECT_EQ(page.optionHeadings(),
+            (std::vector<std::string>{"LEVELFILE", "-o, --output DIR", "-h, --help"}));
+  EXPECT_EQ(disagreements(page, sampleUsage), std::vector<std::string>{});
+}
+
+TEST(ManPageAgreement, ReportsAnotherSynopsis) {
+  const auto found = foundAfter("[LEVELFILE]", "LEVELFILE");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("sample [options] LEVELFILE"), std::string::npos) << found[0];
+  EXPECT_NE(found[0].find("sample [options] [LEVELFILE]"), std::string::npos) << found[0];
+}
+
+TEST(ManPageAgreement, ReportsOptionsThatOneTextLacks) {
+  EXPECT_EQ(foundAfter("-o, --output DIR", "-o DIR"),
+            (std::vector<std::string>{"OPTIONS does not explain --output"}));
+  EXPECT_EQ(foundAfter("-h, --help", "-h, --help, --about"),
+            (std::vector<std::string>{"the usage text has no option --about"}));
+  EXPECT_EQ(foundAfter("--output", "--out"),
+            (std::vector<std::string>{"the usage text has no option --out",
+                                      "OPTIONS does not explain --output"}));
+}
+
+TEST(ManPageAgreement, ReportsUnknownOperandsAndMissingDataFiles) {
+  EXPECT_EQ(foundAfter(" LEVELFILE", " SAVEDGAME"),
+            (std::vector<std::string>{
+                "OPTIONS explains SAVEDGAME, which the synopsis does not name"}));
+  EXPECT_EQ(foundAfter("data/start.m", "data/start.bmp"),
+            (std::vector<std::string>{"the page never names data/start.m"}));
+}
+
 }  // namespace
